The order of the eight fields in a saved record is written down twice: once as the sequence of appends that builds the text, and again as position numbers in the loading code. A comment is all that keeps the two in agreement. The fields carry no names in the text, so a mismatch between two integer fields would load without an error and give the player wrong values. State the layout once and have writing and loading both follow it. The record text, the order in which fields are loaded and the failure messages must stay as they are.

The record text has no field names, so a value means what its position says it means. Today that position is stated in two places. `FormatInto` appends the last distance, the best distance, the last-ten list, the current skin, the skin bag, the volume, the vibration switch and the coins, with a `%` between neighbours. `Load` then repeats the same order as numbers: 0, 1, 3, 5, 6 and 7 in its `scalars` array, and the literal arguments 2 and 4 in the two calls to `piece` for the lists.

The only link between the two is a pair of comments, one above `FormatInto` saying that the order must match the indices used in `Load`, and one in `Load` saying that each index is the field's position in the output of `FormatInto`. The compiler cannot check this. Someone who adds a field or swaps two appends has to remember to renumber the other function, and the numbers there say nothing about the writer unless the reader counts the `%` separators.

The mistake would also be a quiet one. Suppose the volume and vibration appends change places and the indices 5 and 6 stay. A record with `volume` 1 and `vibe` 0 is then written with `0%1` in those positions, and `Load` puts 0 into `volume` and 1 into `vibe`. Both pieces are valid integers, so no error comes back. The player simply finds the sound off and the vibration on.

I want one table, `kFields`, whose rows stand in the order of the text. A row holds the name used in failure messages, a pointer to the member of `UserRecordValues` that holds the value, and the capacity if the field is a list. The writer walks the rows from first to last, and the loader uses the row number as the piece index. A position is then never written as a number, because it follows from where the row stands.

There are two kinds of member, `int` and `std::vector<int>`, and one pointer-to-member type cannot cover both. A `std::variant` would express the choice exactly, but each use would need a visitor or a `get_if` for just two cases. Two pointers in the row, `scalar` and `list`, with exactly one of them set, are easier to read and can be tested with a plain `if`. The rule that only one is set stands in the comment on `Field`, and eight rows are few enough to check by eye.

A smaller step would be named constants for the indices, for instance an enum used by `Load`. That would make the loader easier to read, but the sequence of appends in `FormatInto` would still be a second statement of the order, and nothing would tie it to the enum. The duplication itself is the problem, so I prefer to remove it rather than label it.

The loader does not read in text order, and that has to survive. It reads the six scalars first, so that a damaged list does not cost the player the coins stored behind it. I keep this as two loops over the same table: the first skips rows without a `scalar`, the second skips rows without a `list`. Within each loop the rows keep their order, which gives last distance, best distance, current skin, volume, vibration, coins, then the last-ten list, then the skin bag. That is the sequence of the present array followed by the present list calls.

An ordinary record shows the text. With `recordLast` 120, `recordBest` 340, `lastTen` holding 120 and 90, `currentSkin` 2, `skinBag` holding 1, 0 and 1, `volume` 1, `vibe` 0 and `coin` 57, the present appends give `120%340%120,90%2%1,0,1%1%0%57`. The loop over `kFields` gives the same string: it puts `%` before every row but the first, and `AppendField` passes a list to `AppendList` and any other field to `std::to_string`.

Now damage that record so that the third piece is `120,x`. The present code stores all six scalars, coins included, and then returns `last-ten list entry 1 is not a 32-bit integer: "x"`, with 120 already in the first slot of `lastTen` and the skin bag not reached. Under the table the first loop stores the same six scalars, and the second loop stops at the same entry with the same message, because the row's name is the string that the call passes today.

A record that is too short, such as `120%340%5`, is the other case worth following. It has three pieces, so indices 0 and 1 are read and index 3 is the first one missing. The message is `record has 3 fields, 8 expected`, and the piece `5` is never stored in the list. The first loop passes over row 2 because it is a list and asks for row 3 next, so it fails at the same point with the two distances already stored.

The parsing helpers should take the row as well. `ParseField` receives a name and an `int&` as separate arguments, and `ParseList` receives a name, a capacity and a vector, so a call can pair one field's name with another field's storage or capacity. Given a `Field` and the values, each helper finds everything in one row. I rename `ParseField` to `ParseScalar`, since it handles only one of the two kinds of field and now stands beside `ParseList`. The loop and the growth of the list to its capacity work as before.

`kFieldCount` comes from the header and becomes the bound of the loops in both functions. A table with fewer rows would be read past its end, and one with more rows would lose its last fields without a word. A `static_assert` comparing `std::size(kFields)` with `kFieldCount` turns either slip into a compile error. This needs `<iterator>`, which is standard, and `std::size` is available because the code already relies on C++17 `if` initialisers.

The table brings one new risk. Moving a row now moves writer and loader together, so a fresh record still round-trips while every record saved earlier is misread. The fuzz code compares a reloaded and reformatted record with the saved text, and that comparison cannot notice such a move. The comment on `kFields` therefore has to say that rows must not be reordered, and why.

For the same reason, a test should pin the literal text and not only a round trip. One case would format the values above and compare the result with the full string, and another would load that string and check every member. The damaged list should be checked for its message and for `coin` being 57, and the three-piece record for its message and for the two distances. All of these should hold before the change as well as after it. Callers of `Format`, `FormatInto` and `Load` need no change, because the signatures stay the same.

@@ -3,10 +3,33 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace user_record {
 namespace {
+
+// One field of the record. Exactly one of scalar and list is set.
+struct Field {
+    const char* name;  // as failure lines show it
+    int UserRecordValues::*scalar;
+    std::vector<int> UserRecordValues::*list;
+    std::size_t capacity;  // the most entries a list can hold, 0 for a scalar
+};
+
+// The fields in the order of the text; a row's index is the field's position. Writing and loading both
+// follow this table, so moving a row still round-trips but misreads every record saved before.
+constexpr Field kFields[] = {
+    {"last distance", &UserRecordValues::recordLast, nullptr, 0},
+    {"best distance", &UserRecordValues::recordBest, nullptr, 0},
+    {"last-ten list", nullptr, &UserRecordValues::lastTen, kLastTenCapacity},
+    {"current skin", &UserRecordValues::currentSkin, nullptr, 0},
+    {"skin bag", nullptr, &UserRecordValues::skinBag, kSkinBagCapacity},
+    {"volume", &UserRecordValues::volume, nullptr, 0},
+    {"vibration", &UserRecordValues::vibe, nullptr, 0},
+    {"coins", &UserRecordValues::coin, nullptr, 0},
+};
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one row per field");
 
 // Keeps empty parts: "1,,2" gives "1", "" and "2", and an empty text gives one empty part. The
 // views point into the caller's text and must not outlive it.
@@ -31,6 +54,14 @@
     }
 }
 
+void AppendField(std::string& out, const UserRecordValues& v, const Field& field) {
+    if (field.list) {
+        AppendList(out, v.*field.list);
+    } else {
+        out += std::to_string(v.*field.scalar);
+    }
+}
+
 // Shown in failure lines; damaged records can hold anything, so keep it short and printable.
 std::string Quote(std::string_view part) {
     // At most 24 characters are shown, with "..." marking a cut and '?' standing for each byte
@@ -44,26 +75,26 @@
     return q + "\"";
 }
 
-std::string ParseField(std::string_view part, const char* name, int& out) {
-    if (ParseInt(part, out)) return {};
-    return std::string(name) + " is not a 32-bit integer: " + Quote(part);
+std::string ParseScalar(std::string_view part, const Field& field, UserRecordValues& v) {
+    if (ParseInt(part, v.*field.scalar)) return {};
+    return std::string(field.name) + " is not a 32-bit integer: " + Quote(part);
 }
 
 // Works in place: entries before a bad one are already stored when the error returns, and a short
 // piece leaves the remaining slots as they were. With a capacity of 3, "5,6,7,8" stores 5, 6 and
 // 7, then reports four entries.
-std::string ParseList(std::string_view piece, const char* name, std::size_t capacity,
-                      std::vector<int>& list) {
-    if (list.size() < capacity) list.resize(capacity, 0);
+std::string ParseList(std::string_view piece, const Field& field, UserRecordValues& v) {
+    std::vector<int>& list = v.*field.list;
+    if (list.size() < field.capacity) list.resize(field.capacity, 0);
     const std::vector<std::string_view> parts = Split(piece, ',');
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k >= capacity) {
-            return std::string(name) + " has " + std::to_string(parts.size()) + " entries, at most " +
-                   std::to_string(capacity) + " fit";
+        if (k >= field.capacity) {
+            return std::string(field.name) + " has " + std::to_string(parts.size()) +
+                   " entries, at most " + std::to_string(field.capacity) + " fit";
         }
         int value = 0;
         if (!ParseInt(parts[k], value)) {
-            return std::string(name) + " entry " + std::to_string(k) +
+            return std::string(field.name) + " entry " + std::to_string(k) +
                    " is not a 32-bit integer: " + Quote(parts[k]);
         }
         list[k] = value;
@@ -105,26 +136,15 @@
 }
 
 // Clearing keeps the string's storage, so a caller that passes the same string again avoids most
-// allocations. The eight fields have no names in the text, so their order must match the indices
-// used in Load.
+// allocations. The eight fields have no names in the text; kFields gives their order, here and in
+// Load.
 void FormatInto(const UserRecordValues& v, std::string& out) {
     out.clear();
     out.reserve(96);
-    out += std::to_string(v.recordLast);
-    out += '%';
-    out += std::to_string(v.recordBest);
-    out += '%';
-    AppendList(out, v.lastTen);
-    out += '%';
-    out += std::to_string(v.currentSkin);
-    out += '%';
-    AppendList(out, v.skinBag);
-    out += '%';
-    out += std::to_string(v.volume);
-    out += '%';
-    out += std::to_string(v.vibe);
-    out += '%';
-    out += std::to_string(v.coin);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i) out += '%';
+        AppendField(out, v, kFields[i]);
+    }
 }
 
 // Returns at the first problem and leaves everything read until then in v. Fields not reached keep
@@ -139,28 +159,20 @@
         return "record has " + std::to_string(pieces.size()) + " fields, " + std::to_string(kFieldCount) +
                " expected";
     };
-    struct Scalar {
-        std::size_t index;
-        const char* name;
-        int* field;
-    };
-    // Each index is the field's position in FormatInto's output; 2 and 4 are the lists. The
-    // scalars are read first, so a damaged list does not cost the player the coins stored behind
-    // it.
-    const Scalar scalars[] = {{0, "last distance", &v.recordLast}, {1, "best distance", &v.recordBest},
-                              {3, "current skin", &v.currentSkin}, {5, "volume", &v.volume},
-                              {6, "vibration", &v.vibe},           {7, "coins", &v.coin}};
+    // The scalars are read first, so a damaged list does not cost the player the coins stored behind
+    // it. Each loop keeps the order of kFields.
     std::string_view part;
-    for (const Scalar& s : scalars) {
-        if (std::string error = piece(s.index, part); !error.empty()) return error;
-        if (std::string error = ParseField(part, s.name, *s.field); !error.empty()) return error;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!kFields[i].scalar) continue;
+        if (std::string error = piece(i, part); !error.empty()) return error;
+        if (std::string error = ParseScalar(part, kFields[i], v); !error.empty()) return error;
     }
-    if (std::string error = piece(2, part); !error.empty()) return error;
-    if (std::string error = ParseList(part, "last-ten list", kLastTenCapacity, v.lastTen); !error.empty()) {
-        return error;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!kFields[i].list) continue;
+        if (std::string error = piece(i, part); !error.empty()) return error;
+        if (std::string error = ParseList(part, kFields[i], v); !error.empty()) return error;
     }
-    if (std::string error = piece(4, part); !error.empty()) return error;
-    return ParseList(part, "skin bag", kSkinBagCapacity, v.skinBag);
+    return {};
 }
 
 // Repairs values that parse as integers but make no sense, such as a negative distance. The
